LayOutSectors takes a sector count and should give the same layout as ComputeGeometry gives for an image of that many sectors. The geometry tests hardly hold it to that. Please extend them so that a sector count gives the same layout as the byte size for each size in the table. Sizes too large for FAT16 should be refused with the same message when given in sectors. Counts from 37 to 127 sectors, which ComputeGeometry refuses, should have their layout checked too. Otherwise the two functions could drift apart unnoticed. Existing checks stay as they are.

The file comment describes sweeps and short FATs, but it says nothing about whether the two ways into the geometry code agree. ComputeGeometry starts from bytes and LayOutSectors from sectors. The header describes LayOutSectors as the part of ComputeGeometry that follows the test of the size in bytes. That is a contract between two public functions, so I want the tests to state it directly.

The table test above the worked-row comment derives its expectation from `row.sizeBytes / 512 - geometry.dataStartSector`, so it is written in terms of a byte size. The too-large test likewise passes `GetParam()` to `FailureOf`, which also takes bytes. Both could pass while LayOutSectors treated the same size differently, for example if ComputeGeometry someday corrected or prechecked something on its own before handing over. The fault would then show only to a direct caller of LayOutSectors.

The simplest remedy is to reuse the parameters that are already there. A second parameterised test on `GeometryRow` divides the row's size by 512 and compares the resulting layout with the one from bytes. A separate table of sector counts would repeat the same sizes in another unit, and the two tables would have to be kept in step by hand. Comparing with ComputeGeometry is enough, because the existing row test pins that side to explicit numbers.

For the comparison I need a success helper for sector counts and a function that compares two layouts. `Geometry` is a plain struct whose header declares no equality operator, and giving it one only for tests would mean touching production code. Comparing the eight fields one by one also gives better failures, since each `EXPECT_EQ` names the field that differs. The success helper prints the count and the message if LayOutSectors refuses, so a wrong refusal is easy to tell from a wrong layout.

The worked row shows what the comparison means. An image of 8 MiB + 512 bytes is 16,385 sectors, with a 64-sector FAT, data starting at sector 162 and 16,223 one-sector clusters. Today the row test obtains those numbers from the byte size. With the new test, LayOutSectors receives 16,385 itself and has to return the same FAT length, data start and cluster count, along with the other fields. A size that is not a whole number of sectors is no obstacle, because integer division drops the remainder, and the tests already expect ComputeGeometry to round down.

The counts below 128 sectors need a test of their own, because no byte size leads to them: ComputeGeometry demands 64 KB first. The test just before that place expects one FAT sector and one cluster for its single small image. From there up to 127 sectors, the metadata keeps its size and each further sector is one more cluster. So 37 sectors give 1 cluster and 127 give 91, with the root at sector 4 and data at sector 36. A single sector of FAT holds 256 words, which is ample for 91 clusters, so its length has no reason to change in this range.

In the same loop I also check that ComputeGeometry refuses `sectors * 512` with "Image too small (minimum 64 KB)". For 127 sectors that is 65,024 bytes, so one function refuses the size while the other lays it out. This is the one deliberate difference between the two, and it is worth pinning beside the layouts. After the loop, 128 sectors are compared with 65,536 bytes, which marks the point where both functions start to accept the same image.

For the upper end, I run the too-large parameters through `SectorFailureOf` as well. The present comment warns about byte sizes being cut to 32 bits, but a sector count can be cut in the same way. A size of 2^41 + 65,536 bytes is 2^32 + 128 sectors, and its low 32 bits alone are 128, which is a valid 64 KB image. LayOutSectors takes a `std::uint64_t`, so it has to answer with the full message "Volume too large for FAT16 (max ~2 GB)". As `SectorFailureOf` fills `err` beforehand, the test also shows that this message replaces the old text.

I use `ASSERT_EQ` inside the small-count loop, with the count printed on failure, so a systematic error stops at the first bad count instead of repeating up to 91 times. The field comparison uses `EXPECT_EQ`, because seeing each differing field of one image helps with the diagnosis. The mixed 32-bit and 64-bit comparisons are all between unsigned values, so they are safe.

Nothing in the geometry code has to change, and the present checks keep their expectations. Fat16Image::Init promises the messages of ComputeGeometry, and those stay pinned as before. The only other thing to bring up to date is the file comment, which should say that both functions are held to the same layouts and that the smallest counts are reached through LayOutSectors.

@@ -4,7 +4,9 @@
  * highest cluster that still has a word in the FAT. The tests cover the smallest sizes that work
  * and the messages for sizes too small or too large. A table steps across every change of cluster
  * size. Sweeps over many sizes check that the layout stays inside the image and find the sizes
- * whose FAT is too short for the volume's last clusters.
+ * whose FAT is too short for the volume's last clusters. The sizes of the table and those that are
+ * too large go through both functions, which must agree. Sector counts below 64 KB, which
+ * ComputeGeometry refuses, go through LayOutSectors.
  */
 #include "fat16/geometry.h"
 
@@ -33,6 +35,26 @@
   std::string err;
   EXPECT_FALSE(ComputeGeometry(sizeBytes, geometry, err)) << sizeBytes;
   return err;
+}
+
+// Like GeometryOf, but from a sector count, which may lie below the 128 sectors of a 64K image.
+Geometry SectorGeometryOf(std::uint64_t imageSectors) {
+  Geometry geometry;
+  std::string err;
+  EXPECT_TRUE(LayOutSectors(imageSectors, geometry, err)) << imageSectors << ": " << err;
+  return geometry;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const Geometry& actual, const Geometry& expected) {
+  EXPECT_EQ(actual.imageSectors, expected.imageSectors);
+  EXPECT_EQ(actual.partitionSectors, expected.partitionSectors);
+  EXPECT_EQ(actual.sectorsPerCluster, expected.sectorsPerCluster);
+  EXPECT_EQ(actual.sectorsPerFat, expected.sectorsPerFat);
+  EXPECT_EQ(actual.rootDirSector, expected.rootDirSector);
+  EXPECT_EQ(actual.dataStartSector, expected.dataStartSector);
+  EXPECT_EQ(actual.dataSectors, expected.dataSectors);
+  EXPECT_EQ(actual.clusterCount, expected.clusterCount);
 }
 
 // `err` starts filled, so the checks below also show that the failure message replaces it.
@@ -90,6 +112,25 @@
   EXPECT_EQ(geometry.clusterCount, 1u);
 }
 
+// ComputeGeometry refuses these sizes, but LayOutSectors lays them out. The metadata is that of the
+// 64K image, so data starts at 36 and every further sector is one more cluster.
+TEST(Geometry, SectorCountsBelow64K_HaveOneClusterPerDataSector) {
+  for (std::uint64_t sectors = 37; sectors < 128; ++sectors) {
+    ASSERT_EQ(FailureOf(sectors * 512), "Image too small (minimum 64 KB)") << sectors;
+    const Geometry geometry = SectorGeometryOf(sectors);
+    ASSERT_EQ(geometry.imageSectors, sectors);
+    ASSERT_EQ(geometry.partitionSectors, sectors - 1);
+    ASSERT_EQ(geometry.sectorsPerCluster, 1u) << sectors;
+    ASSERT_EQ(geometry.sectorsPerFat, 1u) << sectors;
+    ASSERT_EQ(geometry.rootDirSector, 4u) << sectors;
+    ASSERT_EQ(geometry.dataStartSector, 36u) << sectors;
+    ASSERT_EQ(geometry.dataSectors, sectors - 36) << sectors;
+    ASSERT_EQ(geometry.clusterCount, sectors - 36) << sectors;
+  }
+  // From 128 sectors on, both functions accept the image.
+  ExpectSameLayout(SectorGeometryOf(128), GeometryOf(65536));
+}
+
 // Cluster size, FAT length and cluster count on both sides of every change of the cluster size.
 struct SizeRow {
   const char* name;
@@ -112,6 +153,11 @@
   EXPECT_EQ(geometry.rootDirSector, 2 + 2 * row.sectorsPerFat);
   EXPECT_EQ(geometry.dataStartSector, 34 + 2 * row.sectorsPerFat);
   EXPECT_EQ(geometry.dataSectors, row.sizeBytes / 512 - geometry.dataStartSector);
+}
+
+TEST_P(GeometryRow, HasTheSameLayoutFromItsSectorCount) {
+  const std::uint64_t sizeBytes = GetParam().sizeBytes;
+  ExpectSameLayout(SectorGeometryOf(sizeBytes / 512), GeometryOf(sizeBytes));
 }
 
 // Worked row: 8 MiB + 512 bytes is 16,385 sectors. The FAT is 64 sectors, so data starts at 34 +
@@ -148,6 +194,12 @@
   EXPECT_EQ(FailureOf(GetParam()), "Volume too large for FAT16 (max ~2 GB)");
 }
 
+// A sector count must not be cut to 32 bits either: 2^41 + 65,536 bytes are 2^32 + 128 sectors, of
+// which 32 bits would see the 128 of a 64K image.
+TEST_P(GeometryTooLarge, FailsFromItsSectorCountToo) {
+  EXPECT_EQ(SectorFailureOf(GetParam() / 512), "Volume too large for FAT16 (max ~2 GB)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTooLarge,
                          testing::Values(4294525952,              // 65,525 clusters
                                          4096 * kMiB,             // 2^32: 32 bits would see 0
